The web fuzz target spends part of every run on work of its own rather than on the readers it tests. It rebuilds the same list of allowed host names for each input, makes throwaway strings to form a Host's own origin and to measure `since`, and scans the parsed host and port and the bearer token with an exit test per character. A fuzz target is worth what it runs per second, so this overhead should shrink. Each property must stay exactly as strict, though the condition printed for a failed one may read differently.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because the fuzzer calls it once per input and inputs are short. The calls into the readers are the point of the run and must all stay. What I can reduce is the work the target does around them: preparing arguments and checking results.

The clearest waste is `allowed`. It is a local `std::vector<std::string>` with two fixed names, so every call constructs two strings for the initializer list, allocates the vector's storage, copies the strings into it and frees it all at the end. This happens even when the Host line is empty. The names never depend on the input, so they belong at namespace scope, built once before the first run. `host_allowed` takes a `std::span<const std::string>`, so a `const std::array<std::string, 2>` converts just as the vector does and needs no separate block for its elements.

I prefer a namespace constant to a function-local `static`. A local static is initialised during the first input and guarded on every later one, which makes the first run differ from the rest. A constant built before the entry point is called is the same for all inputs, and because it is `const`, no run can leave anything behind in it for the next.

The second cost is `"http://" + std::string(host)`. It first copies the host into a temporary and then inserts the scheme at the front, which may have to grow that temporary. Take the Host `nas.example:8765`, which is 16 characters. With libstdc++, whose strings hold 15 characters inline, the copy allocates once and the insertion to 23 characters allocates again. Reserving 23 characters first and appending both parts gives the same text, `http://nas.example:8765`, with one allocation.

A reused static buffer would remove even that allocation, but I do not want it. Its capacity would keep the size of the longest host seen so far, so a read just past the end of a shorter origin would land in memory the string still owns, and an address sanitizer would probably miss it. Finding such reads is part of what a fuzz target is for, so a fresh string per input is worth its single allocation.

The `since` check calls `std::to_string(*n)` only to ask for its size. For `18446744073709551615` that builds a 20-character string, which is past the inline capacity, and throws it away. Counting digits by dividing by ten gives 20 directly, and 20 <= 20 holds as before. For `007`, assuming it is read as 7, both forms give 1, which is within the 3 characters of the line. The count has to start at 1 so that zero has one digit, as `std::to_string(0)` does; starting at 0 would give that value no digits.

The character checks use `none_of` and `all_of`, which test for an early exit after each character. On any input where the properties hold, that exit is never taken and the whole text is read anyway. Counting the characters inside a range without branching on them suits this case better, since the compiler is then free to process several at once. One helper covers the three scans: the host must have no characters from `A` to `Z`, the port must have as many from `0` to `9` as its length, and the token as many from `!` to `~` as its length. The last range is the present `c > ' ' && c < 127` written with inclusive bounds, 33 to 126, so blanks, control characters and bytes above 126 are still refused. An empty port gives 0 == 0 and passes, as `all_of` on an empty range does.

With those scans gone, nothing in the target needs `<algorithm>` or `<vector>`, and `<array>` takes their place. The properties keep their order and their conditions keep their meaning. The one visible difference is in the message of a broken property, because `TESSAVON_FUZZ_CHECK` prints its condition as written, and four of those conditions are now worded differently.

I have not measured the gain, and on inputs with a large body `parse_rpc_request` probably dominates, so the benefit should show mostly on short inputs. To verify the behaviour, I would replay the existing corpus and add a few seeds at the edges: a Host without a port, a Host longer than 15 characters, a `since` of `0`, and a `since` at the largest 64-bit value. Each should pass exactly as it does today.

@@ -10,13 +10,12 @@
 // cookie value is never empty, never holds a blank or a control character
 // and keeps its bound; `since` is read only from digits; the body gives a
 // request with an object of params, or a fault.
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "fuzz_check.hpp"
 #include "lib/socket/rpc_wire.hpp"
@@ -33,8 +32,43 @@
   return line;
 }
 
+// The names the owner adds, the same for every input: built once, before the
+// first run, and never changed by one.
+const std::array<std::string, 2> kAllowedNames = {"nas.example", "Server.Lan."};
+
+// How many characters of `text` lie in [first, last]. A property that holds
+// reads the whole text anyway, so there is no early exit and no branch on a
+// character.
+std::size_t count_between(std::string_view text, char first, char last) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    count += static_cast<std::size_t>(c >= first) & static_cast<std::size_t>(c <= last);
+  }
+  return count;
+}
+
 bool printable(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c > ' ' && c < 127; });
+  return count_between(text, '!', '~') == text.size();
+}
+
+// The "http://" origin of `host`, in a string of its own for each input (a
+// kept buffer would hide a read past its end), allocated at most once.
+std::string own_origin(std::string_view host) {
+  constexpr std::string_view kScheme = "http://";
+  std::string origin;
+  origin.reserve(kScheme.size() + host.size());
+  origin.append(kScheme).append(host);
+  return origin;
+}
+
+// The length of `n` written in decimal; 0 has one digit.
+std::size_t decimal_digits(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -48,18 +82,15 @@
   const std::string_view address = next_line(rest);
   const std::string_view since = next_line(rest);
 
-  const std::vector<std::string> allowed = {"nas.example", "Server.Lan."};
   const auto parsed = parse_host_header(host);
   if (parsed) {
     TESSAVON_FUZZ_CHECK(!parsed->host.empty());
-    TESSAVON_FUZZ_CHECK(
-        std::ranges::none_of(parsed->host, [](char c) { return c >= 'A' && c <= 'Z'; }));
+    TESSAVON_FUZZ_CHECK(count_between(parsed->host, 'A', 'Z') == 0);
     TESSAVON_FUZZ_CHECK(parsed->port.size() <= 5);
-    TESSAVON_FUZZ_CHECK(
-        std::ranges::all_of(parsed->port, [](char c) { return c >= '0' && c <= '9'; }));
-    TESSAVON_FUZZ_CHECK(origin_matches_host("http://" + std::string(host), host));
+    TESSAVON_FUZZ_CHECK(count_between(parsed->port, '0', '9') == parsed->port.size());
+    TESSAVON_FUZZ_CHECK(origin_matches_host(own_origin(host), host));
   }
-  if (host_allowed(host, allowed)) TESSAVON_FUZZ_CHECK(parsed.has_value());
+  if (host_allowed(host, kAllowedNames)) TESSAVON_FUZZ_CHECK(parsed.has_value());
   if (origin_matches_host(origin, host)) TESSAVON_FUZZ_CHECK(parsed.has_value());
 
   if (auto token = bearer_token(authorization)) {
@@ -72,7 +103,7 @@
   const std::string key = source_key(address);
   TESSAVON_FUZZ_CHECK(!key.empty() || address.empty());
   if (auto n = events_since(since, "")) {
-    TESSAVON_FUZZ_CHECK(!since.empty() && std::to_string(*n).size() <= since.size());
+    TESSAVON_FUZZ_CHECK(!since.empty() && decimal_digits(*n) <= since.size());
   }
 
   auto request = parse_rpc_request(rest);
